parse_reply ignores the checksum that a data reply ends with. If the checksum bytes are wrong, or the data was altered after the sum was taken, the function still returns true and hands the data back, so a test built on it cannot notice a broken sum. When the bytes passed in end right after the checksum, parse_reply should return false if the checksum does not match the data, and leave the reply's data empty. Replies with the checksum cut off, or with further bytes after it, should read as they do today, and the bytes data_reply writes must not change.

A data reply is built by data_reply: a ten-byte reply, the two packet marks, the data, and then the 16-bit sum of the data bytes, low byte first. parse_reply is the reading side that tests use. It checks the reply marks, the minimum size and the two marks at offsets 10 and 11, and then copies data_length bytes from offset 12. Its own comment says that the checksum is not checked, so a reply whose sum is wrong reads exactly like a good one.

That matters because the sum is part of what the terminal promises the host. The block transfer code and the device code both send their data through data_reply, and the session fixture expects parse_reply to return true for the bytes it receives. If the sum were computed over the wrong range or written high byte first, those expectations would still hold. Only a test that spells out the raw bytes would fail.

Take data FF FF 03. It sums to 0x0201, so the reply is 17 bytes long and ends 01 02. If the last data byte becomes 04 while the trailing bytes stay 01 02, parse_reply with a data_length of 3 returns true today and gives back FF FF 04. With the check in place, the data sums to 0x0202, the trailing bytes read as 0x0201, and the result is false. The untouched reply still returns true with FF FF 03.

The less obvious question is when the check may apply. The present size test asks only for the header, the marks and the data, so a reply that lacks its two checksum bytes is accepted. Bytes beyond the requested data are accepted as well. In that case the caller may have several replies joined together, or may have asked for only the first part of a longer data area. If it asked for a leading part, the two bytes after the requested data are more data and not a sum, and a comparison there would reject a valid reply.

I therefore compare the sum only when the size is exactly kReplySize plus kDataFraming plus data_length, which means that the bytes end right after the checksum. In that one layout the position of the sum is certain. Demanding the checksum in every case would be stricter, but it would turn calls that succeed today into failures without knowing that anything is wrong with the reply. Taking the sum from the end of the buffer instead would go wrong as soon as two replies are joined.

The loop that computes the sum sits inside data_reply now. I move it into a file-local data_sum that both functions call, so that the wrapping at 16 bits is defined once. One consequence is that a mistake inside data_sum itself would cancel out in a round trip through both functions. The literal example 01 02 for FF FF 03 therefore stays valuable as a byte-level expectation. data_reply still pushes the low byte and then the high byte, so its output is the same as before.

On a failure in the data branch the present code leaves machine, ack and value filled in and data empty. I keep that contract by comparing the sum before anything is assigned to out.data. A refused reply and a call with a data_length of 0 never enter the data branch, so the new comparison does not touch them. The signature stays as it is too. The header's comment on parse_reply mentions only the ten-byte minimum and the marks, so it deserves a mention of the checksum in a follow-up.

A test should pin down five cases with a data_length of 3: the intact 17-byte reply is accepted, a changed data byte is rejected, a changed checksum byte is rejected, the reply without its last two bytes is still accepted, and the reply with a further byte behind it is still accepted even if its sum is wrong. The rejected cases should also assert that data is empty while ack and value are set. Existing tests that parse what data_reply produces should be unaffected, because the writer and the reader use the same sum.

@@ -2,8 +2,9 @@
  * Encodes and decodes the packet layout between host and terminal. PacketParser buffers the host's
  * byte chunks and emits wake-ups and command packets, adding a data part for commands the family's
  * predicate names, and keeps any incomplete tail for the next feed. The builders write the same
- * layout for the host side and for replies, parse_reply reads a reply back for tests, and the
- * little-endian helpers serve all of them.
+ * layout for the host side and for replies. parse_reply reads a reply back for tests, and compares
+ * the checksum with the data when the bytes end right after it. The little-endian helpers serve all
+ * of them.
  */
 #include "sim/fingerprint/packets.h"
 
@@ -13,6 +14,18 @@
 #include "sim/fingerprint/wire.h"
 
 namespace velsim::fingerprint {
+
+namespace {
+
+// The checksum a data reply ends with: the sum of the data bytes, wrapping at 16 bits. It goes out
+// low byte first, so data FF FF 03 sums to 0x0201 and ends 01 02.
+std::uint16_t data_sum(ByteView data) {
+  std::uint16_t sum = 0;
+  for (const auto b : data) sum = static_cast<std::uint16_t>(sum + b);
+  return sum;
+}
+
+}  // namespace
 
 std::uint32_t le32(ByteView bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -144,9 +157,7 @@
   bytes.push_back(wire::kPacketMark0);
   bytes.push_back(wire::kPacketMark1);
   append(bytes, data);
-  std::uint16_t sum = 0;
-  // The sum wraps at 16 bits: data FF FF 03 sums to 0x0201 and ends 01 02.
-  for (const auto b : data) sum = static_cast<std::uint16_t>(sum + b);
+  const auto sum = data_sum(data);
   bytes.push_back(static_cast<std::uint8_t>(sum));
   bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
   return bytes;
@@ -161,14 +172,22 @@
   out.value = le32(bytes, 4);
   out.data.clear();
   // Data is expected only on an accepted reply when a length is asked for; marks and data sit at
-  // fixed offsets 10 and 12, and the checksum is not checked. A failure here leaves machine, ack
-  // and value already written and data empty.
+  // fixed offsets 10 and 12. A failure here leaves machine, ack and value already written and data
+  // empty.
   if (data_length > 0 && out.ack == wire::kAccepted) {
     if (bytes.size() < wire::kReplySize + 2 + data_length || bytes[10] != wire::kPacketMark0 ||
         bytes[11] != wire::kPacketMark1) {
       return false;
     }
-    out.data.assign(bytes.begin() + 12, bytes.begin() + 12 + static_cast<std::ptrdiff_t>(data_length));
+    const auto data = bytes.subspan(12, data_length);
+    // The checksum is compared only when the bytes end right after it. With fewer bytes it is cut
+    // off; with more, the caller may have asked for just the first part of the data, and then the
+    // two bytes after that part are no checksum.
+    const bool ends_with_sum = bytes.size() == wire::kReplySize + wire::kDataFraming + data_length;
+    if (ends_with_sum && le16(bytes, 12 + data_length) != data_sum(data)) {
+      return false;
+    }
+    out.data.assign(data.begin(), data.end());
   }
   return true;
 }
